The chunk codec tests expand only complete, undamaged streams. The header also promises what happens otherwise. ExpandBytes is false for a stream that is damaged or lacks its end code, and still hands back what was decoded. An undefined code expands to the byte 255 and marks the state damaged. A reset state is ready for a new stream. A regression in any of these would go unnoticed. Please cover streams cut off before their end, streams with an undefined code, and reuse of a reset expander state after a cut-off stream, with exact bytes where the streams are small.

SmallStreamsHaveTheirDocumentedBytes compresses each input, compares it with the documented stream, and expands that stream back. Every stream it hands to ExpandBytes is complete, so the function is only ever expected to return true there. The header makes a second promise: the result is false when the stream is damaged or ends without its end code, and the output holds what was decoded either way. The cases in that table say nothing about this half of the contract.

The table is a good place to start, because its streams are short enough to work out by hand. A code in the initial layout is a flag bit followed by its value, lowest bit first. A literal has flag 0 and 8 bits, and the end code has flag 1 and a value of zero. The empty stream 0x01 is exactly that end code. In all five cases the flag of the end code lies in the last byte, so dropping that byte certainly removes the end code.

Take the input 0x41, 0x42 with the stream 0x82, 0x08, 0x05. Today the test expands all three bytes and gets both input bytes back with a true result. Without 0x05 there are 16 bits left. The first literal takes 9 of them, and the 7 that remain cannot hold the second, so the output must be the single byte 0x41 and the result false. I give each case a third field with this expected remainder and check it next to the round trip.

The other remainders follow in the same way. For four times 0x41, the three bytes that stay hold the literal 0x41 and the marker 0x90, but not the whole run count, so only one 0x41 comes out. For the single input byte 0x90, the marker is read but its count is incomplete, so the output is empty. These two cases are useful because they stop the expander between a marker and its count, where it must not invent any output. For the empty input and for the single 0x41, nothing is left either.

Damage needs its own test, because a cut stream is incomplete but contains no wrong code. The smallest damaged stream starts with a string code before any entry exists. The byte 0x03 is flag 1 and value 1, and code 1 is undefined at that point, so the output is the byte 255 and damaged() is set. The 6 zero bits that follow are too few for a literal. The byte 0x07 begins with the same code but has another flag 1 and zeros after it, which is the end code.

I want both bytes in the test because they separate the two reasons for a false result. With 0x07 the end code is read, so ended() is true and only the damage can make ExpandBytes return false. With 0x03 both reasons apply. The header says that decoding stops when the input or the output space is used up, and it does not list damage as a reason to stop, so expecting the end code to be read after the undefined code follows from the contract.

Hand-made streams do not reach run counts, string codes and wider codes at every cut position. For that I take short inputs from BitmapLike, from 1 to 288 bytes long, and cut each compressed stream at every length below its full size. The exact output length depends on where the codes fall, so I do not predict it. What must hold is that the output is no longer than the input and equals its beginning, and that the state is neither ended nor damaged. Feeding the same cut stream one byte at a time must give the same bytes as ExpandBytes.

The same loop is a natural place to check that a state can be reused. A cut stream can leave a partial code, a pending marker and dictionary entries in the state, and ResetExpander has to clear whatever would affect the next stream. ExpandInPieces always creates its own state, so a test cannot pass in a used one. CompressInPieces already solves this with an optional `kept` pointer, and I give ExpandInPieces the same parameter with a null default. Calls that pass three arguments still get a fresh state.

The alternative is to call ExpandChunk directly in the new test, but that would repeat the loop over pieces and its bounds checks on the counts. With the parameter, the test resets one state, expands the cut stream, resets it again and expands the complete stream, which must end undamaged and equal the input. Doing this after every cut covers many different leftover states at little cost, since the inputs are small.

I keep the output space at 4096 bytes for these inputs, so a full output buffer never mixes with the question of a missing end. The long inputs stay as they are, because cutting streams of that size at every byte would be far too slow. The codec itself does not change, and no present check is loosened. What the tests newly pin down is the false result, the bytes that come with it, the two state flags and the reset.

@@ -49,8 +49,10 @@
   bool damaged = false;
 };
 
-Expanded ExpandInPieces(const Bytes& input, size_t piece, size_t space) {
-  auto state = std::make_unique<ExpanderState>();
+Expanded ExpandInPieces(const Bytes& input, size_t piece, size_t space,
+                        ExpanderState* kept = nullptr) {
+  auto own = std::make_unique<ExpanderState>();
+  ExpanderState* state = kept ? kept : own.get();
   Expanded result;
   Bytes buffer(space);
   size_t offset = 0;
@@ -124,18 +126,24 @@
   struct Case {
     Bytes input;
     Bytes stream;
+    Bytes remainder;  // what the stream still expands to without its last byte
   } cases[] = {
-      {{}, {0x01}},
-      {{0x41}, {0x82, 0x02}},
-      {{0x41, 0x42}, {0x82, 0x08, 0x05}},
-      {{0x41, 0x41, 0x41, 0x41}, {0x82, 0x40, 0x22, 0x08}},
-      {{0x90}, {0x20, 0x01, 0x04}},
+      {{}, {0x01}, {}},
+      {{0x41}, {0x82, 0x02}, {}},
+      {{0x41, 0x42}, {0x82, 0x08, 0x05}, {0x41}},
+      {{0x41, 0x41, 0x41, 0x41}, {0x82, 0x40, 0x22, 0x08}, {0x41}},
+      {{0x90}, {0x20, 0x01, 0x04}, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompressBytes(c.input), c.stream);
     Bytes back;
     EXPECT_TRUE(ExpandBytes(c.stream, back));
     EXPECT_EQ(back, c.input);
+    // The last byte holds the end code: without it the stream is incomplete.
+    const Bytes cut(c.stream.begin(), c.stream.end() - 1);
+    Bytes partial;
+    EXPECT_FALSE(ExpandBytes(cut, partial));
+    EXPECT_EQ(partial, c.remainder);
   }
 }
 
@@ -152,6 +160,22 @@
   EXPECT_TRUE(CompressChunk(nullptr, consumed, out, produced, *state, false));
   ASSERT_EQ(produced, 1);
   EXPECT_EQ(out[0], 0x01);
+}
+
+// No string code is defined at the start of a stream, so code 1 stands for the byte 255
+// there. In 0x07 the end code follows it; in 0x03 the stream just stops.
+TEST(ChunkCodec, UndefinedCodeExpandsTo255AndMarksTheStreamDamaged) {
+  for (bool with_end : {true, false}) {
+    SCOPED_TRACE(with_end);
+    const Bytes stream = {uint8_t(with_end ? 0x07 : 0x03)};
+    Expanded e = ExpandInPieces(stream, 1, 8);
+    EXPECT_EQ(e.bytes, (Bytes{0xFF}));
+    EXPECT_TRUE(e.damaged);
+    EXPECT_EQ(e.ended, with_end);
+    Bytes back;
+    EXPECT_FALSE(ExpandBytes(stream, back));
+    EXPECT_EQ(back, (Bytes{0xFF}));
+  }
 }
 
 TEST(ChunkCodec, CompressorSuspendsBelowThreeBytesForACodeAndFourForTheEnd) {
@@ -238,6 +262,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ChunkCodecLong, ::testing::Values(0, 1, 2));
+
+// A stream cut off anywhere expands to the beginning of its input, neither ended nor damaged,
+// and leaves a state that expands the complete stream once it is reset.
+TEST(ChunkCodec, CutOffStreamsYieldTheBeginningOfTheInput) {
+  auto state = std::make_unique<ExpanderState>();
+  for (unsigned seed = 0; seed < 8; ++seed) {
+    Bytes input = BitmapLike(1 + seed * 41, seed);
+    Bytes whole = CompressBytes(input);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      const Bytes cut(whole.begin(), whole.begin() + size);
+      Bytes back;
+      ASSERT_FALSE(ExpandBytes(cut, back)) << seed << " " << size;
+      ASSERT_LE(back.size(), input.size()) << seed << " " << size;
+      ASSERT_TRUE(std::equal(back.begin(), back.end(), input.begin())) << seed << " " << size;
+      ResetExpander(*state);
+      Expanded e = ExpandInPieces(cut, 1, 4096, state.get());
+      ASSERT_TRUE(!e.ended && !e.damaged) << seed << " " << size;
+      ASSERT_TRUE(e.bytes == back) << seed << " " << size;
+      ResetExpander(*state);
+      e = ExpandInPieces(whole, 4096, 4096, state.get());
+      ASSERT_TRUE(e.ended && !e.damaged) << seed << " " << size;
+      ASSERT_TRUE(e.bytes == input) << seed << " " << size;
+    }
+  }
+}
 
 // Short inputs with runs and marker bytes at every position of a cut.
 TEST(ChunkCodec, ShortMixedInputsSurviveEveryCutting) {
